A longer resize storm only repeats the same eight steps, because each window size always meets the same kind of interruption. Let whoever runs the stress test set QUOTIVO_STORM_SEED to a number to get a mixed order of sizes that can be repeated with that number, and name the seed when a check after the mixing starts fails. Without the variable, the storm must run as it does today.

The storm loop takes its size from `sizes[i % 8]` and its way of interrupting from `i % 4`. Since 4 divides 8, the two are locked together: a given entry of `sizes` always lands in the same case of the switch. The resize that the hook makes during a rebuild is tied in the same way, through `sizes[(i + 3) % 8]`. Raising `QUOTIVO_STORM_RESIZES` therefore makes the storm longer but adds no new pairing of size and interruption.

Two values of `i` show this. For `i = 3` the window goes to `sizes[3]`, 2048x1536, and the hook then asks for `sizes[6]`, 375x667. For `i = 11` both indices come out the same, so the same pair runs again. The only other armed pair is `sizes[7]` followed by `sizes[2]`. With a non-zero seed, the eight sizes are shuffled again at `i = 0`, `i = 8` and so on, so `i = 3` and `i = 11` can use different pairs, and any size can end up in any of the four cases.

I shuffle a copy of the list and leave the switch on `i % 4` alone. Drawing the case at random as well would make the number of armed hooks vary, and the later check on how often the hook fired probably relies on one resize in four arming it. Drawing each size independently is also possible, but it could pick one size twice within a round, and a resize to the current size interrupts nothing. A shuffle uses each size once per round, and the hook's size, three places further on, always differs from `s`. I could shuffle portrait and landscape sizes separately to keep the orientation alternating, but then the waited-for case would still always get a portrait size, so I mix all eight and correct the two comments that speak of orientation.

A seed of 0 means the listed order, and so does an unset variable or one that is not a number, because `env_number` then returns its fallback. The default run therefore keeps the sequence it has now. Where two rounds meet, the first size of the new round can equal the size the window already has. That resize does nothing, and the wait in case 0 should simply succeed. The generator is created inside the test body, so every screen's storm goes through the same order and one screen can be replayed on its own. `std::shuffle` is not specified to give the same result in every standard library, so a seed repeats a run only with the same library, and the comment at the top says so.

A failure is of little use without its seed, so a `SCOPED_TRACE` set before the loop attaches the seed to each failure reported from there to the end of the test. No existing check changes. What still has to be checked is a run with a few seeds, because the mixed order also brings consecutive resizes within one orientation, which the fixed list avoids.

@@ -3,11 +3,14 @@
 // screen must end up built for the last size with nothing of the user's lost.
 //
 // QUOTIVO_STORM_RESIZES=N sets the length of a storm (default 300).
+// QUOTIVO_STORM_SEED=N mixes the order of a storm's sizes; the same N gives the same order again
+// with the same standard library. 0, the default, keeps the order as listed in the test.
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <algorithm>
 #include <iostream>
+#include <random>
 
 #include "stress_support.hpp"
 
@@ -242,8 +245,18 @@
 
     rebuild_hook hook(&d);
     int served_now = 0;
+    // In the listed order a size always meets the same case of the switch below, as 4 divides 8.
+    // A seed mixes the sizes anew for every round of eight, so that any size can meet any case.
+    const long seed = env_number("QUOTIVO_STORM_SEED", 0);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::vector<QSize> order(std::begin(sizes), std::end(sizes));
+    // Names the seed in every failure from here on, for the storm to be run again.
+    SCOPED_TRACE("QUOTIVO_STORM_SEED=" + std::to_string(seed));
     for (int i = 0; i < resizes; ++i) {
-        const QSize s = sizes[i % 8];  // the orientation alternates every time
+        if (seed != 0 && i % 8 == 0) std::shuffle(order.begin(), order.end(), rng);
+        // Without a seed the orientation alternates every time. With one, neighbours may share it,
+        // and a round may begin with the size the window already has.
+        const QSize s = order[i % 8];
         d.resize(s);
         switch (i % 4) {
         case 0:  // served before the next one
@@ -265,9 +278,10 @@
             settle();
             break;
         case 3:  // the next rebuild is hit by another resize halfway
-            // The odd offset picks the other orientation. For i = 3 the window goes to 2048x1536
-            // and the hook then asks for sizes[6], 375x667.
-            hook.next = sizes[(i + 3) % 8];
+            // Always another size than s. In the listed order the odd offset also picks the other
+            // orientation: for i = 3 the window goes to 2048x1536 and the hook then asks for
+            // order[6], 375x667.
+            hook.next = order[(i + 3) % 8];
             hook.armed = true;
             // If no child is added during a rebuild in these rounds, the hook stays armed and can
             // fire in a later pass of the loop.
